The XML property-list fuzz target passes silently over inputs that one reader accepts and the other refuses. Someone who wants to study those disagreements therefore gets no saved input and no reason for the refusal. Let the person running the target choose, through the environment, to stop at inputs refused by our reader alone, or by libplist alone. Ordinary runs must behave as they do now.

After both readers have run, the target returns 0 as soon as `ours.ok()` or `theirs.ok()` is false. The header comment gives the reason: our reader refuses malformed or out-of-range scalars where libplist makes up a value, and each side refuses some markup that the other takes. That is the right default, because such differences are expected and would end nearly every run early. It also means that the refusal text in `error` is discarded, and the fuzzer is never told that the input was interesting.

An opt-in setting fits this better than comparing refusals by default. Only printing them would be weaker: a fuzzer saves and minimises an input when the process dies, so the chosen kind of refusal should end in `std::abort()`, as a difference in values does. The two directions need separate choices, since someone looking for markup that our reader wrongly rejects does not want to stop at markup that libplist rejects. I use an environment variable, `PLIST_FUZZ_REFUSALS`, with the values `ours` and `libplist`. It needs no command-line handling in the target, and the header comment is the natural place to document it.

The empty root container needs care. `isEmptyContainer` exists because libplist puts whatever follows such a container inside it, so a libplist refusal there may come from that known misreading. I therefore test for it before looking at refusals. Moving it ahead of the `ok()` tests is safe: `readPropertyList()` promises an invalid `value` on failure, and an invalid `QVariant` is neither a list nor a map. The inputs already skipped by `libplistMisreads` and `isUtf8` stay skipped, because those tests come before libplist is called.

Take a root `<integer>12abc</integer>`, which by the header comment our reader should refuse while libplist makes up a number. Today the target returns 0. With the variable unset or set to `libplist` it still returns 0; with `ours` it prints that `ours` alone refuses the input, adds `ours.error`, and aborts. For a root `<array/>` that our reader accepts, the target returns 0 under every valid setting, even if libplist fails on it. A misspelt value such as `our` should not quietly behave like the default, so it prints the two accepted values and aborts at the first input that gets as far as the refusal check.

When both readers refuse, nothing stops, because there is no disagreement. The libplist route also refuses U+0000 and nesting deeper than 512 before the library sees the bytes, so a stop under `libplist` can come from that guard, and the printed error should tell which it was. A check of this should run one malformed scalar under the unset, `ours` and `libplist` settings, and confirm that only `ours` aborts.

@@ -10,7 +10,8 @@
 // Refusals are not compared: the reader refuses a malformed or out-of-range scalar where
 // libplist makes up a value, and markup libplist passes over (a <plist> inside a
 // dictionary, say), while libplist refuses some markup the reader takes; the corpus test
-// holds the reader to every real file.
+// holds the reader to every real file. To study them, set PLIST_FUZZ_REFUSALS to "ours" or
+// "libplist": the run then also stops at an input which that reader alone refuses.
 
 #include "platform/plist/PropertyList.h"
 #include "support/LibplistRoute.h"
@@ -116,6 +117,32 @@
     }
 }
 
+// The reader whose lone refusals stop the run, as PLIST_FUZZ_REFUSALS names it; empty for
+// neither. A misspelt name stops the run at once, lest it pass for a run without refusals.
+std::string_view readerToStopFor()
+{
+    const char *const setting = std::getenv("PLIST_FUZZ_REFUSALS");
+    const std::string_view reader = setting ? setting : "";
+    if (!reader.empty() && reader != "ours" && reader != "libplist") {
+        std::fprintf(stderr, "PLIST_FUZZ_REFUSALS must be \"ours\" or \"libplist\", not \"%s\"\n", setting);
+        std::abort();
+    }
+    return reader;
+}
+
+void stopAtLoneRefusal(const PropertyListReadResult &ours, const PropertyListReadResult &theirs)
+{
+    static const std::string_view reader = readerToStopFor();
+    if (ours.ok() == theirs.ok())
+        return;
+    const char *const refusing = ours.ok() ? "libplist" : "ours";
+    if (reader != refusing)
+        return;
+    std::fprintf(stderr, "of the readers, \"%s\" alone refuses the input: %s\n", refusing,
+                 qPrintable(ours.ok() ? theirs.error : ours.error));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,7 +154,10 @@
         || libplistMisreads(std::string_view(bytes.data(), size)) || !isUtf8(bytes))
         return 0;
     const PropertyListReadResult theirs = corvane::fuzz::readXmlThroughLibplist(bytes);
-    if (!ours.ok() || !theirs.ok() || isEmptyContainer(ours.value))
+    if (isEmptyContainer(ours.value)) // libplist may also refuse what it puts inside
+        return 0;
+    stopAtLoneRefusal(ours, theirs);
+    if (!ours.ok() || !theirs.ok())
         return 0;
     const QString d = corvane::test::propertyListDifference(toWholeSeconds(ours.value), theirs.value,
                                                             corvane::test::Exactness::ValuesAndForm);
